TrueType point numbers are off by one after a contour that has no points, as when two neighbouring `end_points` values are equal. Hints on later contours then refer to wrong points. Conversion between description indices and point numbers should be correct there too.

Both conversions assume that each contour contributes exactly one closing point, which gets no TrueType number of its own. `tthGlyphPointNumber` subtracts the contour position `c` from the index, and `tthDescriptionIndex` advances the index for each end point it reaches. An empty contour breaks that assumption: its end equals the previous contour's end, or is -1 if it comes first, so it has no closing point to leave out.

Take `end_points` of 4, 4, 9. Index 5 is the first point of the third contour and should be number 4, but the present code stops at `c` = 2 and returns 3, which already belongs to index 3. The closing point at index 9 also gives 3 and should give 4. In the other direction, number 7 moves to 8, 9 and then 10, which is past the last point. With the new code, index 5 and index 9 both give 4, and number 7 gives 8. If the ends are -1 and 4, index 0 gives -1 today and will give 0.

I keep a running `first`, the index where the current contour starts, and count a closing point only when the contour's end is at or after it. The two functions have to use the same rule, because the instruction generator converts indices to numbers and then looks up coordinates through the reverse conversion. Correcting one alone would break the round trip. Rejecting such descriptions here is not a good alternative, since both functions return a plain number and have no way to report an error. For strictly increasing, non-negative ends, the count equals `c` and `first` equals the previous end plus one, so ordinary glyphs keep their numbers.

Tests should pin down an empty contour at the start, in the middle and at the end, with round trips for the points after it and a check of the closing point. It still has to be checked that the glyph encoder likewise uses no point number for an empty contour; that is probably so, as there is no point to write.

@@ -67,14 +67,17 @@
         return index;
     const uint32_t contours = description->contour_count;
     uint32_t c = 0;
-    while (c + 1 < contours && description->end_points[c] < index)
-        ++c;
+    // Closing points before contour c. An empty contour ends just before its
+    // own first index and has no closing point to leave out.
+    int32_t first = 0;
+    int32_t closed = 0;
+    for (; c + 1 < contours && description->end_points[c] < index; ++c) {
+        if (description->end_points[c] >= first)
+            ++closed;
+        first = description->end_points[c] + 1;
+    }
     const int32_t end = description->end_points[c];
-    if (index == end) {
-        const int32_t first = c ? description->end_points[c - 1] + 1 : 0;
-        return first - int32_t(c);
-    }
-    return index - int32_t(c);
+    return (index == end ? first : index) - closed;
 }
 
 int32_t tthDescriptionIndex(const PXB_GLYPH_DESC* description, int32_t number)
@@ -82,9 +85,13 @@
     int32_t index = number;
     if (!description || !description->end_points)
         return index;
-    for (uint32_t c = 0; c < description->contour_count; ++c)
-        if (description->end_points[c] <= index)
+    int32_t first = 0;
+    for (uint32_t c = 0; c < description->contour_count; ++c) {
+        const int32_t end = description->end_points[c];
+        if (end >= first && end <= index) // an empty contour ends before first
             ++index;
+        first = end + 1;
+    }
     return index;
 }
 
